Several of the hyperedge dummy merger tests only count what is left after a merge. With a shared target port, a run of three or a label dummy, a merge could lose an outgoing edge, attach an edge to the wrong port or forget the shared end, and these tests could still pass. They should check the complete result: which edges the surviving dummy holds and in which order, where both ends of each edge are, and that absorbed dummies are left empty. Dummies sharing both ends, and several runs side by side in one layer, should be covered too.

The merger's contract is short: neighbouring long-edge dummies of one hyperedge in a layer merge into the first of them. A correct merge therefore has several visible results. The absorbed dummies leave the layer, their edges move to the first dummy, the far ends of those edges stay where they are, and the recorded long-edge ends remain only where they hold for every merged edge. The tests I want to strengthen look at a small part of this.

The shared-target case shows the gap well. It creates d1 and a second dummy whose id it throws away, calls `run()`, and then checks that the middle layer is `Nodes{d1}` and that `h.in(d1).size()` is 2. Without the second id, the test cannot ask what became of that dummy. Nothing there looks at outgoing edges either, although they have to move just like the incoming ones.

Take concrete edges. Let d1 have in1 and out1, and let the second dummy have in2 and out2. Suppose a faulty merger moves in2 and removes the second dummy from the layer, but leaves out2 on it. The layer is still `{d1}` and d1 still has two incoming edges, so both of those checks pass. With the new check, the expected outgoing list is `{out1, out2}` while d1 holds only `{out1}`, and the test fails at that comparison.

The label cases are weaker still, because the only expectation after the run is a node count of 1 or 2. For a dummy before its label dummy with a shared source, a count of 1 says that some merge happened. It does not say that the first dummy survived, that it received the other dummy's edges, or that the shared source is still recorded on it. Those are the facts a label-specific branch could easily get wrong.

I put the common part into a member of `Hyper`, `run_expecting`, which takes the expected grouping of the middle layer. Each group lists dummies that should collapse into their first member, and a dummy that stays alone is a group of one. For the shared-target case the argument is one group with d1 and d2. For two unrelated dummies it is two groups of one, so the same helper also verifies that a dummy which must not merge keeps its own edges.

The edge ids have to be copied before the merger runs. `in()` and `out()` return references to the live lists, and a merge changes exactly those lists. The helper therefore collects, per group and in layer order, the edges together with the source of each incoming edge and the target of each outgoing edge. After the run it compares the first dummy's lists with these copies, which pins the order as well as the number.

I also check the edge records themselves, not only the port lists. The arena's linking operations keep both sides consistent, but a merger that handles large runs might move whole lists itself, and then it could forget to update an edge's `source` or `target`. So every incoming edge must end at `ports[0]` of the surviving dummy and every outgoing edge must start at `ports[1]`, while the far ends must equal the values copied before the run.

For absorbed dummies, the helper requires that they have no layer and that both their port lists are empty. This matters because the arena never removes elements: a merged dummy still exists in the store, and any edge left on it would be silently detached from the layering. For each first dummy the helper also checks that its `layer` is still the middle one, which the list of nodes alone does not prove.

The recorded long-edge ends go into a second, smaller helper, `expect_ends`, where `std::nullopt` means that the property is absent. I considered letting `run_expecting` work out the expected ends from the group, but that would repeat the merger's own rule inside the test. Naming the expected ports in each test keeps the expectation independent and readable. `try_get` is the right read, since it never falls back on a default and never changes the map.

In the run of three, all dummies share the source port s and each has its own target. The first merge already makes the target unknown, and the second merge must not bring one back from d3. The test therefore expects s as the source and no target on d1 after the whole run. The existing check on the last incoming edge stays, because it states the order with a specific id.

Two situations deserve tests of their own. Two dummies that share both s and t are the only plain case in which neither end differs, so the survivor should keep both properties; a merger that always drops one of them would be caught here. The other is several runs in one layer: a1 and a2 share a source, a lone dummy follows, and b1 and b2 share a target. The expected layer is `{a1, lone, b1}`.

That second layout checks something a single run cannot. After absorbing a2, the merger has to compare the lone dummy with a1, and later b2 with b1 instead of an earlier survivor. A mistake in the bookkeeping of the last kept node would put edges on the wrong dummy, or skip a neighbour after a removal. Because the three groups have no port in common, any edge that crosses a group boundary shows up in the list comparison.

In the label test, the merging branch expects only the shared end to survive: s when `shared_source` is true, otherwise t. The branch that does not merge passes two groups of one. I keep the existing count check below both branches, since it states the plain outcome of each parameter set and costs nothing. For the two dummies with four different ports, I name the ports so that the test can confirm that both dummies still record their own ends.

One cost of a shared helper is that a failure is reported at a line inside it. With several groups that would be hard to place, so I add a `SCOPED_TRACE` with the group number. The change stays within the tests: the merger itself is not touched, and the new expectations follow from its contract and from the outcomes the tests already describe. If one of them fails, I would first suspect the merger before relaxing the check.

@@ -57,6 +57,62 @@
     // A failed ASSERT_TRUE leaves run() but not the test that called it, so the checks after it
     // still execute.
     void run() { ASSERT_TRUE(pr::hyperedge_dummy_merger::process(store, graph)); }
+
+    // Runs the merger and checks where the dummies and their edges end up. Each group lists
+    // neighbouring dummies that collapse into the first of them; a dummy that stays alone is a group
+    // of one. Together the groups are the whole middle layer in order.
+    void run_expecting(const std::vector<Nodes>& groups) {
+        struct Before {
+            Edges in, out;
+            std::vector<std::optional<LPortId>> sources, targets;
+        };
+        // Copied before the run, because a merge changes the lists these are read from.
+        std::vector<Before> before;
+        Nodes firsts;
+        for (const Nodes& group : groups) {
+            firsts.push_back(group.front());
+            Before& b = before.emplace_back();
+            for (LNodeId d : group) {
+                for (LEdgeId e : in(d)) {
+                    b.in.push_back(e);
+                    b.sources.push_back(store.edge(e).source);
+                }
+                for (LEdgeId e : out(d)) {
+                    b.out.push_back(e);
+                    b.targets.push_back(store.edge(e).target);
+                }
+            }
+        }
+        run();
+        EXPECT_EQ(middle_nodes(), firsts);
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            SCOPED_TRACE("group " + std::to_string(g));
+            const LNodeId first = firsts[g];
+            const Before& b = before[g];
+            EXPECT_EQ(store.node(first).layer, middle);
+            EXPECT_EQ(in(first), b.in);
+            EXPECT_EQ(out(first), b.out);
+            // The near end of every edge is at the first dummy, the far end has not moved.
+            for (std::size_t i = 0; i < b.in.size(); ++i) {
+                EXPECT_EQ(store.edge(b.in[i]).source, b.sources[i]);
+                EXPECT_EQ(store.edge(b.in[i]).target, store.node(first).ports[0]);
+            }
+            for (std::size_t i = 0; i < b.out.size(); ++i) {
+                EXPECT_EQ(store.edge(b.out[i]).source, store.node(first).ports[1]);
+                EXPECT_EQ(store.edge(b.out[i]).target, b.targets[i]);
+            }
+            for (std::size_t i = 1; i < groups[g].size(); ++i) {
+                const LNodeId gone = groups[g][i];
+                EXPECT_FALSE(store.node(gone).layer.has_value());
+                EXPECT_TRUE(in(gone).empty() && out(gone).empty());
+            }
+        }
+    }
+    // The long-edge ends recorded on the dummy; nullopt stands for an absent property.
+    void expect_ends(LNodeId d, std::optional<LPortId> from, std::optional<LPortId> to) {
+        EXPECT_EQ(store.node(d).properties.try_get(ip::LONG_EDGE_SOURCE), from);
+        EXPECT_EQ(store.node(d).properties.try_get(ip::LONG_EDGE_TARGET), to);
+    }
 };
 
 TEST(HyperedgeDummyMerger, DummiesOfOneSourcePortMergeAndKeepOnlyTheSharedSource) {
@@ -92,8 +148,8 @@
     Hyper h;
     const LPortId t = h.target_port();
     const LNodeId d1 = h.dummy(h.source_port(), t);
-    h.dummy(h.source_port(), t);
-    h.run();
+    const LNodeId d2 = h.dummy(h.source_port(), t);
+    h.run_expecting({Nodes{d1, d2}});
     EXPECT_EQ(h.middle_nodes(), Nodes{d1});
     EXPECT_EQ(h.in(d1).size(), 2u);
     // The mirror case: the sources differ and are dropped, the shared target stays.
@@ -109,7 +165,9 @@
     const LNodeId d3 = h.dummy(s, h.target_port());
     // Read before run(), because afterwards the port of d3 holds no edges.
     const LEdgeId last_in = h.in(d3)[0];
-    h.run();
+    h.run_expecting({Nodes{d1, d2, d3}});
+    // The first merge drops the target, and the second one must not bring that of d3 back.
+    h.expect_ends(d1, s, std::nullopt);
     EXPECT_EQ(h.middle_nodes(), Nodes{d1});
     EXPECT_FALSE(h.store.node(d2).layer || h.store.node(d3).layer);
     EXPECT_EQ(h.in(d1).size(), 3u);
@@ -122,9 +180,12 @@
     {
         Hyper h;
         // Four different ports, so these neighbours have no end in common.
-        h.dummy(h.source_port(), h.target_port());
-        h.dummy(h.source_port(), h.target_port());
-        h.run();
+        const LPortId s1 = h.source_port(), s2 = h.source_port();
+        const LPortId t1 = h.target_port(), t2 = h.target_port();
+        const LNodeId d1 = h.dummy(s1, t1), d2 = h.dummy(s2, t2);
+        h.run_expecting({Nodes{d1}, Nodes{d2}});
+        h.expect_ends(d1, s1, t1);
+        h.expect_ends(d2, s2, t2);
         EXPECT_EQ(h.middle_nodes().size(), 2u);
     }
     {
@@ -140,6 +201,29 @@
     }
 }
 
+TEST(HyperedgeDummyMerger, DummiesSharingBothEndsKeepBothEnds) {
+    Hyper h;
+    const LPortId s = h.source_port(), t = h.target_port();
+    const LNodeId d1 = h.dummy(s, t), d2 = h.dummy(s, t);
+    h.run_expecting({Nodes{d1, d2}});
+    // Neither end differs, so both still hold for the merged dummy.
+    h.expect_ends(d1, s, t);
+}
+
+TEST(HyperedgeDummyMerger, RunsSideBySideCollapseEachIntoItsOwnFirstDummy) {
+    Hyper h;
+    const LPortId s = h.source_port(), t = h.target_port();
+    const LPortId lone_from = h.source_port(), lone_to = h.target_port();
+    // A run over a shared source, a dummy related to neither neighbour, a run over a shared target.
+    const LNodeId a1 = h.dummy(s, h.target_port()), a2 = h.dummy(s, h.target_port());
+    const LNodeId lone = h.dummy(lone_from, lone_to);
+    const LNodeId b1 = h.dummy(h.source_port(), t), b2 = h.dummy(h.source_port(), t);
+    h.run_expecting({Nodes{a1, a2}, Nodes{lone}, Nodes{b1, b2}});
+    h.expect_ends(a1, s, std::nullopt);
+    h.expect_ends(lone, lone_from, lone_to);
+    h.expect_ends(b1, std::nullopt, t);
+}
+
 // One dummy carries label dummies, the other does not: the label side decides which shared end counts.
 struct LabelCase {
     const char* name;
@@ -160,8 +244,15 @@
     h.labels(d1, c.before);
     // The second dummy gets no label properties, so the side recorded on d1 has to decide for the
     // pair.
-    c.shared_source ? h.dummy(s, h.target_port()) : h.dummy(h.source_port(), t);
-    h.run();
+    const LNodeId d2 = c.shared_source ? h.dummy(s, h.target_port()) : h.dummy(h.source_port(), t);
+    if (c.merges) {
+        h.run_expecting({Nodes{d1, d2}});
+        // Only the shared end is right for both edges.
+        h.expect_ends(d1, c.shared_source ? std::optional(s) : std::nullopt,
+                      c.shared_source ? std::nullopt : std::optional(t));
+    } else {
+        h.run_expecting({Nodes{d1}, Nodes{d2}});
+    }
     EXPECT_EQ(h.middle_nodes().size(), c.merges ? 1u : 2u);
 }
 
